The test of a cancellable password change leaves the dialog only with Escape. The Cancel button, the window's close button and a direct reject are tried only against a forced change, where they must fail. If one of them stopped working in a cancellable dialog, no test of that dialog would notice. Cover these ways out there too, and check that leaving runs the close hook exactly once.

The forced-change test chooses its way out of the dialog from the string in way: "cancel" clicks CancelBtn, "escape" sends Key_Escape to NewPwdEdit, "close" calls close(), and anything else calls reject(). It then records whether the dialog is still visible. The cancellable counterpart, cancellableChangeClosesWithEscape, types a good new password, sends Escape, and checks that exec() returns Rejected and that NewPassword() is empty. So a dialog that may be cancelled is left in one way only in that test, and its close hook is not counted.

This matters because the refusals alone prove little. With way equal to "close", the forced test is content when close() leaves the dialog open. A fault that made the dialog ignore close() in both modes would therefore satisfy it, and the cancellable test would also pass, since it calls only keyClick with Key_Escape. Under the new lines the same value reaches the cancellable dialog as well. There, exec() has to return Rejected, closes has to be 1 and NewPassword() has to be empty. The "cancel" value likewise clicks a CancelBtn that should now be enabled, so its connection to the rejecting path is exercised.

I move the branch on way into a helper, leaveWithoutOk, next to the other helpers, and both tests call it. Copying the if chain into the second test would also work, but the two copies could drift apart, and the value of the pair is that identical actions are refused in one mode and obeyed in the other. For the same reason the cancellable test takes its rows from forcedChangeCannotBeClosedOtherwise_data, which probably supplies one row for each branch, instead of listing them again. The helper takes a TFormChPwd pointer, which a TCountingChPwd converts to, so the forced test keeps its own type.

The dialog in the cancellable test becomes a TCountingChPwd, so that the close hook can be compared with 1. The base template describes DoneFormData as running each time the window closes, and it keeps a flag for close hooks that already ran during the current showing. A close() that passes through both the close event and the rejection should therefore still count once. That is the edge case most worth pinning down: a plain check that the hook ran would miss a double run. The password is still typed before leaving, because an empty NewPassword() means something only when the edit holds "Tr7#kLm2".

The old test name mentions Escape alone and would become misleading, so the test is now cancellableChangeCanBeLeftWithoutOk. Anyone who selects it by name on the command line has to use the new name. The Escape case survives as one of the rows, with its two existing checks intact. The comment above TCountingChPwd speaks only of a refused close, so I extend it to the permitted one. In the forced test only the choice of action moves; processEvents() and the visibility reading after it stay where they are.

@@ -55,7 +55,20 @@
     QTimer::singleShot(0, dialog->OkBtn, &QPushButton::click);
 }
 
-// Counts the close hook: a refused close must not run it.
+// Tries to leave the dialog without OK, in the way named by a row of the tests that use it.
+void leaveWithoutOk(TFormChPwd *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog->NewPwdEdit, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->reject();
+}
+
+// Counts the close hook: a refused close must not run it, and a permitted one runs it once.
 class TCountingChPwd : public TFormChPwd
 {
 public:
@@ -521,14 +534,7 @@
         // the length of "x9z", then the dialog again.
         answerer.enqueue([&](QWidget *modal) {
             QCOMPARE(modal, dialog.get());
-            if (way == QLatin1String("cancel"))
-                QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-            else if (way == QLatin1String("escape"))
-                QTest::keyClick(dialog->NewPwdEdit, Qt::Key_Escape);
-            else if (way == QLatin1String("close"))
-                dialog->close();
-            else
-                dialog->reject();
+            leaveWithoutOk(dialog.get(), way);
             // Lets a close that was only posted take effect before the dialog is asked whether it
             // is still visible.
             QCoreApplication::processEvents();
@@ -561,21 +567,30 @@
         QCOMPARE(dialog->NewPassword(), QStringLiteral("Tr7#kLm2"));
     }
 
-    void cancellableChangeClosesWithEscape()
-    {
+    // The ways out that a forced change refuses do close a dialog that may be cancelled.
+    void cancellableChangeCanBeLeftWithoutOk_data()
+    {
+        // The rows are shared, so that a way added for the forced change is tried here too.
+        forcedChangeCannotBeClosedOtherwise_data();
+    }
+    void cancellableChangeCanBeLeftWithoutOk()
+    {
+        QFETCH(QString, way);
         const TPasswordSettings settings = fastSettings();
-        auto dialog = MakeForm<TFormChPwd>(
+        auto dialog = MakeForm<TCountingChPwd>(
             TStoredPassword::FromStored(
                 HashPassword(QStringLiteral("Old7pass"), settings), settings),
             settings, true);
         KTest::ModalAnswerer answerer;
         answerer.enqueue([&](QWidget *) {
             // A good new password is typed first, so that the check below proves something: after
-            // Escape, NewPassword() must be empty even though the edit was filled in.
+            // leaving, NewPassword() must be empty even though the edit was filled in.
             KTest::ModalAnswerer::typeText(dialog->NewPwdEdit, QStringLiteral("Tr7#kLm2"));
-            QTest::keyClick(dialog->NewPwdEdit, Qt::Key_Escape);
+            leaveWithoutOk(dialog.get(), way);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        // Once and not twice, also where a close event leads on to a rejection.
+        QCOMPARE(dialog->closes, 1);
         QVERIFY(dialog->NewPassword().isEmpty());
     }
 };
